The damage tests only exercise plain filled rectangles. The helper that builds their lists turns an item of any other kind into a rectangle and drops its outline flag, so a changed text, a new image frame or a rectangle that gains an outline cannot be tested. The app draws with images, texts and rounded rectangles too, and a missed change there leaves stale pixels on screen. Please cover these kinds, at full scale and for a text in a letterbox, and check that one changed text in a long list is the only one measured. Existing cases must keep their expectations.

The tests hand `find_damage` two draw lists and a function that says which output pixels an item touches. Both come from small helpers: `list_of` builds a `DrawList` from a vector of items, and `rect_pixels` maps an item's corners through the letterbox. Both helpers assume that every item is a filled rectangle.

`DrawItem` is wider than that. Its `Op` can be `image`, `text`, `rect` or `roundrect`, and it has fields that mean something for some kinds only: `name` and `frame` for an image, `text` and `font` for a text, `outline` for the two rectangle kinds. The equality of `DrawItem` is defaulted, so it compares all of these fields. `find_damage` probably relies on that equality to find the common start and the common end of the lists, and no present helper lets a test vary the fields that a rectangle does not use.

The cause is the loop in `list_of`. It calls `list.rect` for each item and passes only the corners, the colour and the alpha. The comment above it admits that an item of another kind would lose its meaning. The same call also loses the `outline` flag of a real rectangle, which the comment does not mention.

An example shows how misleading this is. Take a text "12:34" at (100, 600) that becomes "12:35" in the next frame. Under the present loop both become a rectangle from (100, 600) to the default `x2` and `y2`, which are 0, in the same colour. The two lists are then equal, and the damage is an empty region. A test that expected a repaint would fail, and the fault would lie in the helper and not in `find_damage`. The same happens when the rectangle from (100, 100) to (200, 150) turns into its own outline.

So `list_of` has to replay each item through the `DrawList` member that makes its kind. I use a `switch` over `d.op` with one case for each of the four values and no default. That way a compiler that warns about unhandled enumerators points at this helper when a fifth kind appears. Each call passes the fields its member takes, including the scales, the alignment, the font and the outline.

An alternative is to drop `list_of` and fill two `DrawList` objects by hand in each case. That would break the table form of the first test, where one row holds both lists, the box and the expected region. The table is easy to extend and to read, so I keep it and repair the helper beneath it.

The second helper needs a rule for images and texts, because their `x2` and `y2` say nothing about their extent. The real back end presumably takes it from textures and glyph widths, but these tests run without a renderer. I therefore give them fixed sizes: an image is 40 x 40 canvas units, and a text is 10 units per character and 20 high, each multiplied by the item's scale and starting at (x, y). The function is no longer only about rectangles, so I rename it `item_pixels` and update both places that call it.

These sizes ignore alignment and the image origin. That is acceptable here, because `find_damage` receives the bounds through its `ItemPixels` argument and only has to combine them. The new items use left and top alignment, so the simple rule also agrees with what the fields say. A negative scale does matter: it puts the far corner to the left of `x` or above `y`. The present `std::min` and `std::max` already handle corners in either order, so they only have to read the computed corner.

With the new helpers the text example gives a useful answer. "12:34" and "12:35" both have five characters and cover 100 to 150 by 600 to 620, and the two items differ in their `text` field. The region is therefore (100, 600) with size 50 x 20. In the 401 x 640 output, with scale 0.5 and the canvas starting at x = 20.5, the same text maps to 70.5 to 95.5 by 300 to 310. Widened to whole pixels, that is (70, 300) with size 26 x 10.

The image cases should pin down that both the old and the new bounds count. A badge at (300, 700) that only advances its frame damages its own 40 x 40. If its scale grows to 2, the region is 80 x 80. If it is mirrored with an `xscale` of -1, the new image covers 260 to 300 while the old one covered 300 to 340, so the region starts at 260 and is 80 wide and 40 high. A text that gives way to the badge joins two separate places into one region of 240 x 140. That is 33,600 pixels, far below half of the 720 x 1280 canvas, so none of these cases asks for a whole redraw.

Two further cases keep the same corners and change only how the rectangle is drawn: filled to outlined, and square to rounded corners. Both must damage the full 100 x 50 of the row. They are the cheapest way to show that the kind and the outline flag count as differences, and they are precisely what the present `list_of` would erase.

Because the helper itself was the weak point, I want the table to guard it. For each case the loop also checks that the items in the built lists equal the items the case names. A field forgotten in one of the replay calls then fails with the case's own description, provided that some case sets that field to a value other than its default. The existing expectations for `whole` and `region` stay as they are.

Measuring deserves a test with texts as well, since laying out a text is probably the costliest bounds query in the real program. The present measuring test records `y` for each call and expects two calls for item 25. I leave it in place, apart from the renamed helper, and put a similar test beside it with fifty lines of text in which line 25 alone gains a word. It records the text of each measured item and expects "line 25" and "line 25 now". The interface does not promise whether the old or the new item is asked first, so I sort the record before I compare it. The longer text has 11 characters, which makes the region 110 x 20 at y = 500.

The changes stay within the tests: `find_damage` and the draw list keep their behaviour, and no existing row of the table changes its lists or its expected region. The `rect` maker gains a trailing `outline` parameter that defaults to false, so its present calls mean what they meant before. The comment at the top of the tests says that items stand for the rectangles they name, which no longer holds for images and texts, so it has to be reworded too.

@@ -1,5 +1,6 @@
 // The changed region between two draw lists, checked with no renderer at all:
-// items stand for the rectangles they name, mapped through the letterbox.
+// rectangles cover the corners they name, images and texts a size fixed here,
+// all mapped through the letterbox.
 
 #include "platform/sdl/damage.h"
 
@@ -15,38 +16,87 @@
 namespace murattal {
 namespace {
 
-// An item covers its corners' rectangle in output pixels; a transparent one draws nothing.
-PixelArea rect_pixels(const Letterbox& box, const DrawItem& d) {
+// The size of every image and of one character of text at scale 1, in canvas units.
+constexpr float kImageSize = 40;
+constexpr float kCharWidth = 10, kLineHeight = 20;
+
+// A rectangle covers its corners in output pixels, an image or a text its scaled size from (x, y);
+// a transparent item draws nothing.
+PixelArea item_pixels(const Letterbox& box, const DrawItem& d) {
   if (d.alpha <= 0) return {};
+  float x2 = d.x2, y2 = d.y2;
+  if (d.op == DrawItem::Op::image) {
+    x2 = d.x + kImageSize * d.xscale;
+    y2 = d.y + kImageSize * d.yscale;
+  } else if (d.op == DrawItem::Op::text) {
+    x2 = d.x + kCharWidth * static_cast<float>(d.text.size()) * d.xscale;
+    y2 = d.y + kLineHeight * d.yscale;
+  }
   // The corners may come in either order, so the smaller one becomes the left or top edge. Edges
   // stay fractional here; the expected regions show find_damage widening them to whole pixels.
-  return {box.offset_x + std::min(d.x, d.x2) * box.scale, box.offset_y + std::min(d.y, d.y2) * box.scale,
-          box.offset_x + std::max(d.x, d.x2) * box.scale, box.offset_y + std::max(d.y, d.y2) * box.scale};
+  return {box.offset_x + std::min(d.x, x2) * box.scale, box.offset_y + std::min(d.y, y2) * box.scale,
+          box.offset_x + std::max(d.x, x2) * box.scale, box.offset_y + std::max(d.y, y2) * box.scale};
 }
 
 DrawList list_of(const std::vector<DrawItem>& items) {
   DrawList list;
-  // Copies the items as rectangles only, so an item of another kind would lose its meaning here.
-  for (const DrawItem& d : items) list.rect(d.x, d.y, d.x2, d.y2, d.color, d.alpha);
+  // Each item goes through the call that makes its kind, with every field that call takes.
+  for (const DrawItem& d : items) {
+    switch (d.op) {
+      case DrawItem::Op::image:
+        list.image(d.name, d.frame, d.x, d.y, d.xscale, d.yscale, d.alpha, d.color);
+        break;
+      case DrawItem::Op::text:
+        list.text(d.text, d.x, d.y, d.halign, d.valign, d.xscale, d.yscale, d.color, d.alpha, d.font);
+        break;
+      case DrawItem::Op::rect:
+        list.rect(d.x, d.y, d.x2, d.y2, d.color, d.alpha, d.outline);
+        break;
+      case DrawItem::Op::roundrect:
+        list.roundrect(d.x, d.y, d.x2, d.y2, d.color, d.alpha, d.outline);
+        break;
+    }
+  }
   return list;
 }
 
-// A rectangle item as the draw list itself makes it.
-DrawItem rect(float x1, float y1, float x2, float y2, Color color = kWhite, float alpha = 1) {
+// One item of each kind as the draw list itself makes it.
+DrawItem image(const std::string& name, int frame, float x, float y, float xscale = 1, float yscale = 1) {
+  DrawList list;
+  list.image(name, frame, x, y, xscale, yscale);
+  return list.items().back();
+}
+
+DrawItem text(const std::string& words, float x, float y) {
+  DrawList list;
+  list.text(words, x, y, HAlign::left, VAlign::top);
+  return list.items().back();
+}
+
+DrawItem roundrect(float x1, float y1, float x2, float y2) {
+  DrawList list;
+  list.roundrect(x1, y1, x2, y2, kWhite);
+  return list.items().back();
+}
+
+DrawItem rect(float x1, float y1, float x2, float y2, Color color = kWhite, float alpha = 1,
+              bool outline = false) {
   // Going through the list gives the item the same fields that list_of produces later, so equal
   // arguments compare as equal items.
   DrawList list;
-  list.rect(x1, y1, x2, y2, color, alpha);
+  list.rect(x1, y1, x2, y2, color, alpha, outline);
   return list.items().back();
 }
 
 TEST(DamageTest, TheRegionCoversTheItemsThatDifferOldAndNew) {
   const DrawItem back = rect(0, 0, 720, 1280, Color{10, 20, 40});
-  // The row, icon and bar lie apart, so a region that wrongly takes in an unchanged one shows up
-  // as a wrong rectangle.
+  // The items below lie apart, so a region that wrongly takes in an unchanged one shows up as a
+  // wrong rectangle.
   const DrawItem row = rect(100, 100, 200, 150);
   const DrawItem icon = rect(300, 400, 350, 480);
   const DrawItem bar = rect(500, 1000, 600, 1100);
+  const DrawItem label = text("12:34", 100, 600);      // 50 x 20
+  const DrawItem badge = image("badge", 0, 300, 700);  // 40 x 40
   const Letterbox one = fit_canvas(720, 1280);
   const Letterbox half = fit_canvas(401, 640);  // scale 0.5, canvas from x = 20.5, rounded to 21
   // An empty region with whole false means nothing to redraw; with whole true the entire canvas is
@@ -89,12 +139,28 @@
       {"within the bar only", {back}, {back, rect(-40, 100, -2, 200)}, half, {}},
       {"over half the letterboxed canvas", {back}, {back, rect(0, 0, 720, 700)}, half, {}, true},
       {"under half the letterboxed canvas", {back}, {back, rect(0, 0, 720, 600)}, half, {21, 0, 360, 300}},
+      {"only the words of a text change", {back, label, row}, {back, text("12:35", 100, 600), row}, one,
+       {100, 600, 50, 20}},
+      {"a text gets shorter", {back, label}, {back, text("1:34", 100, 600)}, one, {100, 600, 50, 20}},
+      {"a text in a letterbox", {back, label}, {back, text("12:35", 100, 600)}, half, {70, 300, 26, 10}},
+      {"an image shows its next frame", {back, badge, row}, {back, image("badge", 1, 300, 700), row}, one,
+       {300, 700, 40, 40}},
+      {"an image grows", {back, badge}, {back, image("badge", 0, 300, 700, 2, 2)}, one, {300, 700, 80, 80}},
+      {"an image is mirrored", {back, badge}, {back, image("badge", 0, 300, 700, -1)}, one, {260, 700, 80, 40}},
+      {"a text gives way to an image", {back, label}, {back, badge}, one, {100, 600, 240, 140}},
+      {"a rectangle becomes its outline", {back, row}, {back, rect(100, 100, 200, 150, kWhite, 1, true)}, one,
+       {100, 100, 100, 50}},
+      {"a rectangle gets round corners", {back, row}, {back, roundrect(100, 100, 200, 150)}, one,
+       {100, 100, 100, 50}},
   };
   for (const Case& c : cases) {
     // The bounds function closes over the same letterbox that find_damage receives; with different
     // ones the items and the canvas cut would not line up.
     const Damage d = find_damage(list_of(c.drawn), list_of(c.next), c.box,
-                                 [&](const DrawItem& item) { return rect_pixels(c.box, item); });
+                                 [&](const DrawItem& item) { return item_pixels(c.box, item); });
+    // A field lost in list_of would hide the very change a case is about.
+    EXPECT_TRUE(list_of(c.drawn).items() == c.drawn) << c.what;
+    EXPECT_TRUE(list_of(c.next).items() == c.next) << c.what;
     EXPECT_EQ(d.whole, c.whole) << c.what;
     EXPECT_EQ(d.region, c.region) << c.what << ": got " << d.region.x << "," << d.region.y << " " << d.region.w
                                   << "x" << d.region.h;
@@ -117,12 +183,34 @@
     // Recording y on each call checks both how many items are measured and which ones; item 25
     // sits at 25 * 20 = 500.
     measured.push_back(item.y);
-    return rect_pixels(box, item);
+    return item_pixels(box, item);
   });
   EXPECT_EQ(measured, (std::vector<float>{500, 500})) << "the old and the new item 25";
   // At scale 1 the item's own 100 x 10 rectangle is the whole region, as only its colour changed.
   EXPECT_EQ(d.region, (PixelRect{0, 500, 100, 10}));
 }
 
+// The same with texts: of fifty lines, only the old and the new wording of the changed one.
+TEST(DamageTest, OnlyTheTextThatDiffersIsMeasured) {
+  std::vector<DrawItem> drawn, next;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    const float y = static_cast<float>(i) * 20;
+    drawn.push_back(text(line, 0, y));
+    next.push_back(text(i == 25 ? line + " now" : line, 0, y));
+  }
+  const Letterbox box = fit_canvas(720, 1280);
+  std::vector<std::string> measured;
+  const Damage d = find_damage(list_of(drawn), list_of(next), box, [&](const DrawItem& item) {
+    measured.push_back(item.text);
+    return item_pixels(box, item);
+  });
+  // Which of the two is asked first does not matter.
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(measured, (std::vector<std::string>{"line 25", "line 25 now"}));
+  // The longer wording has 11 characters.
+  EXPECT_EQ(d.region, (PixelRect{0, 500, 110, 20}));
+}
+
 }  // namespace
 }  // namespace murattal
